On Windows versions whose user32.dll lacks the newer DPI calls, panels can open at the wrong scale. `PanelDpi` answers with the system DPI even when the window stands on a monitor with a different one, so its texts come out too small or too large there. A program started without the manifest also never becomes DPI-aware on those versions, and Windows stretches its windows into a blur. Panels should follow their monitor's DPI wherever Windows can report it, and the program should get the best awareness the system offers. Current Windows, and the test override, must behave as they do now.

There are two weak points here, and both concern what happens when a newer user32.dll function is missing. `PanelDpi` looks up `GetDpiForWindow`, and if the lookup gives a null pointer it goes straight to `SystemDpi()`. `StartApplication` looks up `SetProcessDpiAwarenessContext`, and if that is missing it does nothing at all. Both lookups are written so that the program still starts on an older Windows, but the path taken there gives a poor result.

The cause is that user32.dll is treated as the only source of per-monitor DPI. `GetDpiForWindow` arrived with Windows 10 version 1607 and `SetProcessDpiAwarenessContext` with version 1703. Windows 8.1 already had per-monitor DPI, but its functions, `GetDpiForMonitor` and `SetProcessDpiAwareness`, are in shcore.dll. Before that, from Vista on, `SetProcessDPIAware` in user32.dll made a process aware of the system DPI. The present code uses none of these three.

Take a per-monitor aware process on Windows 8.1 with a system DPI of 96 and a window on a second monitor at 144. Under the present lines `get_dpi` is null, the block guarded by it is skipped, and `PanelDpi` returns 96, so everything sized from that number is two thirds of the intended size. With the new lines `PanelDpi` calls `MonitorDpi`, which finds the window's monitor and returns 144. The panel loader stores the value of `PanelDpi` as the panel's DPI, and the panel's fonts are made from that, so this one number matters well beyond the function itself.

The second example is a test program without the manifest on Windows 10 version 1607, on a single monitor at 144. `SetProcessDpiAwarenessContext` is missing, so the process stays unaware, `GetDpiForWindow` reports 96, and Windows scales the finished picture up. With the new lines the request falls through to `SetProcessDpiAwareness` with the per-monitor value, and the same `GetDpiForWindow` call then reports 144. This case shows that the two halves belong together: a correct DPI query is of little use when the process never asked to see real DPIs.

I put the awareness request into a helper, `RequestDpiAwareness`, which tries the richest mode first and stops at the first one that is accepted. The order is per-monitor version 2, plain per-monitor through the same function, per-monitor through shcore.dll, and system awareness last. Checking the Windows version number would be the other obvious way, but the file already asks whether a function exists, and that also gives the right answer under Wine, where the set of functions does not follow a version number.

One failure needs separate treatment. When the manifest has already fixed the awareness, `SetProcessDpiAwarenessContext` fails with `ERROR_ACCESS_DENIED`, and `SetProcessDpiAwareness` returns `E_ACCESSDENIED`. That is the normal case for the shipped program, not a reason to try something weaker, so the helper returns at once for both. Today the result of the call is ignored, which is harmless only because there is no further step. Once there are further steps, the two kinds of failure have to be told apart.

For shcore.dll I add a small lookup template, `Shcore`, in the same shape as the `User32` one. It cannot simply use `GetModuleHandleW`, because shcore.dll need not be loaded in the process yet, so it calls `LoadLibraryExW` with the system folder as the search location, in keeping with what `StartApplication` sets for the whole program. Windows 7 has no such library, so the handle may be null, and the template then returns a null function pointer. Linking against shcore.dll directly is not an option, because the program would then fail to start on Windows 7.

The functions in shcore.dll take enumerations declared in `shellscalingapi.h`. I need just two values from it, so I define them as `int` constants with the official names in their comments, and give the function pointer types `int` parameters. The enumerations are passed as plain 32-bit integers, so the calls match. This avoids another platform header for two numbers, and the function declarations in that header would go unused anyway because both functions are looked up at run time.

In `PanelDpi` the new query applies only when there is a window and `GetDpiForWindow` is missing. If the function exists but returns 0, which it does for an invalid window, the answer stays `SystemDpi()`. Falling back to the monitor there would change a result on current Windows, because `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives the primary monitor for a handle it cannot place. A null `hwnd` also keeps the system DPI, and the override is still tested before anything else, so tests that set it to 96 or 144 get exactly that.

`MonitorDpi` asks for the effective DPI, not the raw or angular one, because the effective value includes the user's scaling choice and is what `GetDpiForWindow` reports for a per-monitor aware window. It also respects the awareness of the process: in a process that is only system-aware, the function returns the system DPI, which matches the coordinates such a process sees. If the library or the function is missing, or the call fails, the result is `SystemDpi()` as today. On Windows 7 that is the correct answer, since every monitor shares one DPI there.

The font code probably needs no change. `MessageFont` scales the message font from the system DPI to the DPI it is given when `SystemParametersInfoForDpi` is missing, so a message font height of -12 at 96 becomes -18 once it receives 144. What still has to be checked on Windows 8.1 is the window frame, because that version does not scale title bars per monitor. The frame calculation lives elsewhere and takes the DPI as a parameter.

A test can pin down the parts that a current Windows can reach: with the override set, `PanelDpi` returns it for a real window and for a null one, and with the override at 0 it equals `GetDpiForWindow` for a real window. A second check could confirm that the process is per-monitor aware after `StartApplication`, with or without a manifest. The older branches need a run on Windows 8.1 with two monitors at different scales, and one on Windows 7 at 144 without the manifest, where the texts should be sharp and `SystemDpi()` should give 144 instead of the 96 that an unaware process sees.

@@ -1,7 +1,8 @@
 // The start of the Windows user interface, the program's first call: DLLs
 // from the system folder only, the common controls, awareness of each
-// monitor's DPI, the panel window class; and the helpers the other files
-// share for fonts, texts and the DPI of a window.
+// monitor's DPI (of the system's, where Windows knows no other), the panel
+// window class; and the helpers the other files share for fonts, texts and
+// the DPI of a window.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -13,11 +14,58 @@
 
 int dpi_override = 0;
 
+// What the calls of shcore.dll take, by the names shellscalingapi.h gives
+// them; the calls themselves are looked up at run time.
+constexpr int kProcessPerMonitorAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kMonitorEffectiveDpi = 0;     // MDT_EFFECTIVE_DPI
+
+// Windows 8.1 has its calls for each monitor's DPI in shcore.dll; user32.dll
+// got its own with Windows 10. nullptr where the library or the call is missing.
+template <typename Function>
+Function Shcore(const char* name) {
+    static const HMODULE library =
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// One DPI for every monitor: 96 while the process is not aware of any.
 int SystemDpi() {
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The DPI of the monitor the window stands on, for a Windows without
+// GetDpiForWindow; the system's where monitors have none of their own.
+int MonitorDpi(HWND hwnd) {
+    using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+    static const auto get_dpi = Shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+    if (get_dpi != nullptr) {
+        const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+        UINT dpi_x = 0, dpi_y = 0;
+        if (SUCCEEDED(get_dpi(monitor, kMonitorEffectiveDpi, &dpi_x, &dpi_y)) && dpi_y > 0)
+            return static_cast<int>(dpi_y);
+    }
+    return SystemDpi();
+}
+
+// Asks for the best DPI awareness this Windows has. Access denied means that
+// the manifest has settled it already: nothing weaker is tried then.
+void RequestDpiAwareness() {
+    using ContextFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    if (const auto set = User32<ContextFn>("SetProcessDpiAwarenessContext")) {
+        if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+        if (GetLastError() == ERROR_ACCESS_DENIED) return;
+        if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE)) return;
+    }
+    using AwarenessFn = HRESULT(WINAPI*)(int);
+    if (const auto set = Shcore<AwarenessFn>("SetProcessDpiAwareness")) {
+        const HRESULT result = set(kProcessPerMonitorAware);
+        if (SUCCEEDED(result) || result == E_ACCESSDENIED) return;
+    }
+    SetProcessDPIAware();
 }
 
 }  // namespace
@@ -34,6 +82,8 @@
         const UINT dpi = get_dpi(hwnd);
         if (dpi > 0) return static_cast<int>(dpi);
     }
+    // Before Windows 10 only the monitor can be asked, not the window.
+    if (hwnd != nullptr && get_dpi == nullptr) return MonitorDpi(hwnd);
     return SystemDpi();
 }
 
@@ -96,11 +146,9 @@
                                   ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&controls);
     // The manifest asks for per-monitor awareness; a program started without it
-    // (a test program) asks here, so texts are measured at the monitor's DPI.
-    using AwarenessFn = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (auto set = ui_win::User32<AwarenessFn>("SetProcessDpiAwarenessContext")) {
-        set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    }
+    // (a test program) asks here, so texts are measured at the monitor's DPI,
+    // or at the system's on a Windows that has one DPI for every monitor.
+    ui_win::RequestDpiAwareness();
     WNDCLASSEXW panel_class{};
     panel_class.cbSize = sizeof panel_class;
     panel_class.lpfnWndProc = ui_win::PanelProc;
